On POSIX systems, a power failure shortly after a successful run can still bring back the old output file, because the rename that puts the new file in place is not flushed to disk. Make a committed file's new name durable where the file system allows it, without adding new failures.

The header promises that Commit flushes the bytes to the disk and renames the file to its target. On POSIX those are two separate facts for the file system: the contents belong to the file, and the name belongs to the directory. After the rename, the present code closes lockHolder, reports a problem if there was one, and returns. Nothing there flushes the directory entry, so the tool can report success while the rename exists only in memory. After a power failure, the target name may then still lead to the old file.

The usual remedy is to open the directory that holds the target and call fsync on it. I put this in a small helper, FlushDirectoryOf, and call it at the end of Commit, once the problem check has passed. Calling it earlier would be pointless, since the rename might have failed, and it could disturb the errno value saved for the message. A call to sync() would also cover the rename, but it would push out unrelated data from the whole system.

The helper ignores its own failures. By then the new file is in place, so an error would tell the user that a write failed when the target has in fact been replaced. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open with O_RDONLY fails. Such runs must keep succeeding as they do today. The cost is one extra flush per committed file, which is acceptable because the tool probably writes few files per run.

The edge case in the path is a bare file name. For the target out/setup.bin, parent_path gives out, and that directory is flushed. For setup.bin it gives an empty path, which open would reject, so the helper uses "." instead. Under the present lines neither directory is flushed. A unit test cannot easily show durability, but it should pin down that committing to a bare name and to a name in a subdirectory both succeed, and that a commit into a directory with write and search permission but no read permission still succeeds.

@@ -183,6 +183,20 @@
     return std::generic_category().message(code);
 }
 
+// Flushes the directory that holds target, so that a rename to it outlasts a power failure, as
+// MOVEFILE_WRITE_THROUGH asks for on Windows. The new file is in place by then, so a directory that
+// cannot be opened or flushed only loses that assurance.
+void FlushDirectoryOf(const fs::path& target) {
+    fs::path directory = target.parent_path();
+    int fd = open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // Removes the file, says so, and lets the signal end the tool with its usual status. The handler
 // runs with every interrupt blocked, its own included, so the raised signal stays pending until it
 // returns; the disposition was reset to the default on entry, so that is when the signal ends the
@@ -326,6 +340,8 @@
         unlink(handle_->path.c_str());
         FailWithFile(handle_->shownName, problem + SystemMessage(error));
     }
+    // The bytes are on the disk already; this puts the new name there too.
+    FlushDirectoryOf(target);
 }
 
 #endif
